The tests of the communications screen's history check little of what stays after old text is dropped. With a line limit they look at one newest line and at how the first line starts, so a gap in between would pass. The limit on characters has no test. Colours are not checked beside a length cut or after a trim, and neither is what an append or a clear does to a selection. Please cover these cases, on the screen alone and, for colours, also on the running view. Users read and copy this history, so lost or miscoloured text matters.

The history tests that run on a bare CVideoScreen are the weak spot. The line limit test appends 500 lines against a limit of 100 and then checks three things: LineCount is at most 100, the second last element of the split text is "line 499", and the first element starts with "line ". Everything between the first and the newest line goes unchecked.

A small example shows how much gets through. Suppose the shown text were "line 3\nline 499\n". LineCount would be 3, the second last element would be "line 499" and the first would start with "line ", so every present check on the text passes although 495 lines are missing from the middle. That is the kind of fault a trim could cause, because a trim is exactly where lines leave the store.

The stronger check follows from how the lines are numbered. If the newest line is known and old lines go from the front, the number of lines shown fixes the number of the first one. For the faulty text above the split has 3 elements, so the first number has to be 499 + 2 - 3 = 498. The first element is "line 3", not "line 498", and the test fails as it should. For a correct history the check passes whatever number of lines is kept, so I do not pin an exact count that the present test leaves open.

The second gap is the limit on characters. CVideoScreen has SetHistoryCharacters beside SetHistoryLines, and its header says that a trim cuts TrimSlack, which is 8192, below that limit. The default of both limits deserves the same check, so I put DefaultHistoryCharacters next to the existing one for DefaultHistoryLines.

For ordinary lines I choose a limit of 20000 characters and 5000 numbered lines. Those lines hold 43890 characters without their breaks, so trims have to happen. After each hundred lines CharacterCount must be within the limit, and at the end the numbering must run without a gap up to 4999. I also want a lower bound, since a screen that threw away nearly everything would satisfy the upper one. More than half the limit, 10000 characters, is safe: a cut to 20000 - 8192 = 11808 leaves more than that even when one whole line goes beyond it.

A stream without breaks needs its own case, because there the store cuts lines at SoftLineLength, which is 2000. Five chunks of 4000 letters against a limit of 12000 go over the limit at the fourth chunk. What stays must be the end of the stream, and the part that went must be a multiple of 2000. I check these two properties rather than an exact remainder. The remainder is probably 6000 characters, but that depends on how the trim rounds, which is not what this test is about.

Colours are the third gap. A colour has to stay with its character when the line is cut inside a run and when lines before it are dropped. For the cut I put 2500 received letters before 2000 sent ones, so the change of colour falls inside the second piece and the cuts fall at 2000 and 4000. The indices 1999, 2000, 2499, 2500, 3999 and 4000 are the ones worth checking, together with both ends. For the trim, alternating received and sent lines let the number in each line tell which colour it must have.

The running view needs a small case as well. Received bytes, a typed letter and more received bytes should show as one line with yellow, green and yellow parts. This catches a screen that goes on in the last used colour, which a bare widget cannot show because there the test sets the insertion colour itself. The test with 4500 received bytes already ends with three stored lines, so checking the colour at both sides of each cut costs little there.

Selection is the fourth gap. According to CScreenView, added text puts the caret at the end with nothing selected. I select "rst\nsec" out of "first\nsecond", append more and expect no selection and the caret at the end of the lines. Clear has to leave one empty line, no characters and no selection, and the text after it is green. I append received text before that, so the green cannot simply be the colour that was already set.

The existing selection table gets three more ranges. From 0 to 2000 and from 2000 to 4000 are whole pieces whose ends lie exactly on cuts, and from 4500 to 4501 is the real line break by itself. The expected place for 4500 is the end of the third stored line and for 4501 the start of the fourth, and the storePosition function of that test already gives both correctly.

One more case joins the renderer to the store. ESC shows as "{Esc}", five characters. After 1998 letters that name straddles the cut, with "{E" in the first stored line and "sc}" in the second. The shown text must still contain the whole name, and selecting 1998 to 2003 must give "{Esc}".

All of these tests need a screen, letters in sequence, numbered lines and appends from a string. The present tests build uint16_t vectors by hand for this, with the same loop over 'a' + i % 26 or 'A' + (i + round) % 26. I could copy that into each new test, but the setup would then outweigh the checks. A fixture named ScreenHistory keeps the suite name, owns the screen and offers those few operations. Since gtest does not accept TEST and TEST_F in one suite, the three existing tests have to become TEST_F as well.

I considered testing CScreenLines directly instead, as it holds the limits. That would miss the renderer, the colour chosen for sent and received text, and the selection in the view, which is where a user notices an error. The widget also runs its own trimming around the store, so driving it from AppendText covers more with the same data.

Converting the existing tests must not weaken them. The long stream test changes only from capital to small letters; its length, the shift by one in each round and all its expectations stay. The selection test keeps its 4500 letters and its tail. The line limit test swaps its two text checks for the numbered comparison, which implies both. The comment at the top of the file also has to mention the screen on its own, because it speaks only of a running main view.

@@ -1,5 +1,6 @@
 // The communications screen and the local commands window on a running
-// main view, with a pseudo-terminal as COM3.
+// main view, with a pseudo-terminal as COM3, and the history of the
+// communications screen on a screen of its own.
 #include "tests/terminal_ui/UiTestSupport.h"
 
 #include "terminal/core/CConfigRecord.h"
@@ -85,6 +86,53 @@
     CLorvexView* view = nullptr;
 };
 
+// Fixture for the history of a communications screen without a view or a port: what it keeps under
+// its limits, in which colours, and what a selection gives.
+class ScreenHistory : public ::testing::Test {
+protected:
+    // `count` letters from a to z over and over, starting `first` letters after a.
+    static QString Letters(int count, int first = 0)
+    {
+        QString text;
+        text.reserve(count);
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(static_cast<char>('a' + (i + first) % 26));
+        return text;
+    }
+    // Appends in the screen's current insertion colour.
+    void Append(const QString& text) { screen.AppendText(static_cast<int>(text.size()), text.utf16()); }
+    // Appends as the view does for received bytes (yellow) and for the echo of sent ones (green).
+    void AppendReceived(const QString& text)
+    {
+        screen.SetInsertionColour(CVideoScreen::ReceivedColour);
+        Append(text);
+    }
+    void AppendSent(const QString& text)
+    {
+        screen.AppendTransmitted(static_cast<int>(text.size()), text.utf16());
+    }
+    // Appends "line N" for N from `from` to `to` - 1, one append per line, each ended by a CR alone.
+    void AppendLines(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            Append(QStringLiteral("line %1\r").arg(i));
+    }
+    // Checks that the screen shows whole lines of `AppendLines`, without a gap, up to "line `newest`".
+    void ExpectLinesUpTo(int newest) const
+    {
+        // The shown text ends with a line break, so the split's last element is empty and the
+        // newest line is the one before it.
+        const QStringList lines = screen.ShownText().split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.last(), QString());
+        const int first = newest + 2 - static_cast<int>(lines.size());
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], QStringLiteral("line %1").arg(first + i));
+    }
+
+    CVideoScreen screen;
+};
+
 } // namespace
 
 TEST_F(ScreenTest, ReceivedLinesAreYellowAndCrLfShownOnRequest)
@@ -106,6 +154,19 @@
     EXPECT_TRUE(view->StatusPanel()->ShowCrLf());
     Receive(Bytes({'A', 'B', 13, 10, 'C', 'D'}));
     EXPECT_EQ(Shown(), QStringLiteral("AB{CR}{LF}\nCD"));
+}
+
+TEST_F(ScreenTest, ReceivedAndTypedTextKeepTheirColoursInOneLine)
+{
+    Start();
+    Receive(Bytes({'a', 'b'}));
+    QTest::keyClicks(view->CommScreen(), QStringLiteral("c"));
+    // Text received after the typed letter is yellow again, and the letter stays green.
+    Receive(Bytes({'d', 'e'}));
+    EXPECT_EQ(Shown(), QStringLiteral("abcde"));
+    for (int pos : {0, 1, 3, 4})
+        EXPECT_EQ(ColourAt(pos), QColor(255, 255, 0)) << pos;
+    EXPECT_EQ(ColourAt(2), QColor(0, 255, 0));
 }
 
 TEST_F(ScreenTest, ControlAndHighBytesShowTheirNames)
@@ -144,6 +205,9 @@
     EXPECT_EQ(view->CommScreen()->ShownText(), QString::fromLatin1(reinterpret_cast<const char*>(data.data()), 4500));
     // A stream without line breaks is cut into lines of the length limit.
     EXPECT_EQ(view->CommScreen()->LineCount(), 3);
+    // The text is yellow on both sides of each cut, up to its last character.
+    for (int pos : {0, 1999, 2000, 3999, 4000, 4499})
+        EXPECT_EQ(ColourAt(pos), QColor(255, 255, 0)) << pos;
 }
 
 TEST_F(ScreenTest, DisplayOffKeepsDrainingThePort)
@@ -443,43 +507,61 @@
     EXPECT_EQ(Transmitted(), Bytes({'Z'}));
 }
 
-TEST(ScreenHistory, KeepsTheNewestWholeLinesUpToTheLimit)
-{
-    CVideoScreen screen;
+TEST_F(ScreenHistory, KeepsTheNewestWholeLinesUpToTheLimit)
+{
     screen.SetHistoryLines(100);
-    std::vector<uint16_t> line;
     // 500 lines, each ended by a CR alone, against a limit of 100 history lines.
-    for (int i = 0; i < 500; ++i) {
-        line.clear();
-        for (QChar c : QStringLiteral("line %1\r").arg(i))
-            line.push_back(c.unicode());
-        screen.AppendText(static_cast<int>(line.size()), line.data());
-    }
+    AppendLines(0, 500);
     EXPECT_LE(screen.LineCount(), 100);
-    const QStringList lines = screen.ShownText().split(QLatin1Char('\n'));
-    // The shown text ends with a line break, so the split's last element is empty and the newest
-    // line is the one before it.
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("line 499"));
-    // The first shown line still starts with "line ", so old lines are dropped whole and never cut
-    // in the middle.
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("line ")));  // whole lines only
-    // A screen built without `SetHistoryLines` uses `DefaultHistoryLines`.
+    // Old lines are dropped whole and from the front only, so the rest is numbered without a gap.
+    ExpectLinesUpTo(499);
+    // A screen built without setting limits uses the default ones.
     EXPECT_EQ(CVideoScreen::DefaultHistoryLines, CVideoScreen().HistoryLines());
-}
-
-TEST(ScreenHistory, LongStreamIsCutIntoLinesButShownAndCopiedWhole)
-{
-    CVideoScreen screen;
+    EXPECT_EQ(CVideoScreen::DefaultHistoryCharacters, CVideoScreen().HistoryCharacters());
+}
+
+TEST_F(ScreenHistory, LowerLineLimitAppliesAtOnceAndKeepsLineIds)
+{
+    AppendLines(0, 300);
+    // The CR after the last line has started one more, empty line.
+    EXPECT_EQ(screen.LineCount(), 301);
+    const long long newest = screen.Lines().LastId() - 1;
+    screen.SetHistoryLines(100);
+    EXPECT_LE(screen.LineCount(), 100);
+    ExpectLinesUpTo(299);
+    // Dropping older lines does not renumber the ones that stay.
+    ASSERT_TRUE(screen.Lines().Holds(newest));
+    EXPECT_EQ(screen.Lines().Text(newest), "line 299");
+    // Later lines follow on under the new limit.
+    AppendLines(300, 310);
+    EXPECT_LE(screen.LineCount(), 100);
+    ExpectLinesUpTo(309);
+}
+
+TEST_F(ScreenHistory, CharacterLimitDropsTheOldestWholeLines)
+{
+    constexpr int limit = 20000;
+    screen.SetHistoryCharacters(limit);
+    // 5000 short lines hold 43890 characters, more than twice the limit, but stay far below the
+    // default limit of lines.
+    for (int i = 0; i < 5000; i += 100) {
+        AppendLines(i, i + 100);
+        EXPECT_LE(screen.Lines().CharacterCount(), limit) << i;
+    }
+    ExpectLinesUpTo(4999);
+    // A trim cuts `TrimSlack` below the limit, which still leaves more than half of it.
+    EXPECT_GT(screen.Lines().CharacterCount(), limit / 2);
+}
+
+TEST_F(ScreenHistory, LongStreamIsCutIntoLinesButShownAndCopiedWhole)
+{
     QString expected;
-    std::vector<uint16_t> chunk(4000);
     // Five chunks of 4000 characters make 20000 without a break. Each round shifts the letters by
     // one, so a misplaced chunk would show.
     for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<uint16_t>('A' + (i + round) % 26);
-        screen.AppendText(static_cast<int>(chunk.size()), chunk.data());
-        for (uint16_t c : chunk)
-            expected += QChar(c);
+        const QString chunk = Letters(4000, round);
+        Append(chunk);
+        expected += chunk;
     }
     const CScreenLines& store = screen.Lines();
     for (long long id = store.FirstId(); id <= store.LastId(); ++id)
@@ -491,24 +573,56 @@
     screen.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     // A real line break after the stream still breaks the line.
-    const uint16_t tail[] = {13, 'z'};
     // A CR after the stream still starts a new line, and the 'z' is shown after it.
-    screen.AppendText(2, tail);
+    Append(QStringLiteral("\rz"));
     EXPECT_EQ(screen.ShownText(), expected + QStringLiteral("\nz"));
 }
 
-TEST(ScreenHistory, SelectedTextIsTheSelectionAsShownAcrossTheCuts)
-{
-    CVideoScreen screen;
-    QString shown;
-    std::vector<uint16_t> stream(4500);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = static_cast<uint16_t>('a' + i % 26);
-        shown += QChar(stream[i]);
-    }
-    screen.AppendText(static_cast<int>(stream.size()), stream.data());
-    const uint16_t tail[] = {13, 't', 'a', 'i', 'l'};
-    screen.AppendText(5, tail);
+TEST_F(ScreenHistory, StreamOverTheCharacterLimitLosesWholePieces)
+{
+    constexpr int limit = 12000;
+    screen.SetHistoryCharacters(limit);
+    QString stream;
+    // The fourth chunk takes the stream over the limit.
+    for (int round = 0; round < 5; ++round) {
+        const QString chunk = Letters(4000, round);
+        Append(chunk);
+        stream += chunk;
+        EXPECT_LE(screen.Lines().CharacterCount(), limit) << round;
+    }
+    // What stays is the end of the stream, and what went are whole pieces between its cuts.
+    const QString shown = screen.ShownText();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), stream.size());
+    EXPECT_TRUE(stream.endsWith(shown));
+    EXPECT_EQ((stream.size() - shown.size()) % CVideoScreen::SoftLineLength, 0);
+    // Places in the shown text count from the first piece still held.
+    EXPECT_EQ(screen.Lines().FromShownIndex(0), screen.Lines().Start());
+    screen.selectAll();
+    screen.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+}
+
+TEST_F(ScreenHistory, NameAcrossACutIsShownAndSelectedWhole)
+{
+    // The five characters of {Esc} start two before the cut, so the cut falls inside the name.
+    const QString letters = Letters(CVideoScreen::SoftLineLength - 2);
+    Append(letters + QChar(0x1B) + QStringLiteral("z"));
+    EXPECT_EQ(screen.ShownText(), letters + QStringLiteral("{Esc}z"));
+    const CScreenLines& store = screen.Lines();
+    ASSERT_EQ(screen.LineCount(), 2);
+    EXPECT_EQ(store.Length(store.FirstId()), 2000);
+    EXPECT_TRUE(store.EndsSoft(store.FirstId()));
+    EXPECT_FALSE(store.EndsSoft(store.LastId()));
+    screen.Select(1998, 2003);
+    EXPECT_EQ(screen.SelectedText(), QStringLiteral("{Esc}"));
+}
+
+TEST_F(ScreenHistory, SelectedTextIsTheSelectionAsShownAcrossTheCuts)
+{
+    QString shown = Letters(4500);
+    Append(shown);
+    Append(QStringLiteral("\rtail"));
     shown += QStringLiteral("\ntail");
     ASSERT_EQ(screen.ShownText(), shown);
     // 4500 characters are cut twice, and the CR adds a fourth line. The shown text has only the
@@ -534,6 +648,9 @@
         {3999, 4001},  // right around the second
         {10, 20},      // inside one line
         {2000, 2000},  // nothing selected
+        {0, 2000},     // the first piece, up to the cut
+        {2000, 4000},  // the second piece, from cut to cut
+        {4500, 4501},  // the real line break alone
         {4490, 4505},  // across the real line break
         {0, 4505},     // everything
     };
@@ -549,3 +666,63 @@
         }
     }
 }
+
+TEST_F(ScreenHistory, ColoursChangeWhereTheTextDoesNotAtTheCuts)
+{
+    // The colour changes at 2500, inside the second piece; the cuts are at 2000 and 4000.
+    AppendReceived(Letters(2500));
+    AppendSent(Letters(2000));
+    ASSERT_EQ(screen.LineCount(), 3);
+    for (int pos : {0, 1999, 2000, 2499})
+        EXPECT_EQ(screen.ColourAt(pos), QColor(255, 255, 0)) << pos;
+    for (int pos : {2500, 3999, 4000, 4499})
+        EXPECT_EQ(screen.ColourAt(pos), QColor(0, 255, 0)) << pos;
+}
+
+TEST_F(ScreenHistory, LinesKeepTheirColoursWhenOlderOnesAreDropped)
+{
+    screen.SetHistoryLines(100);
+    // Even lines are received and odd ones sent, so a line's number tells its colour.
+    for (int i = 0; i < 250; ++i) {
+        const QString line = QStringLiteral("line %1\r").arg(i);
+        if (i % 2 == 0)
+            AppendReceived(line);
+        else
+            AppendSent(line);
+    }
+    ExpectLinesUpTo(249);
+    const QStringList lines = screen.ShownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    long long start = 0;  // of the line in the shown text
+    for (const QString& line : lines) {
+        const bool sent = line.mid(5).toInt() % 2 == 1;
+        const QColor colour = sent ? QColor(0, 255, 0) : QColor(255, 255, 0);
+        EXPECT_EQ(screen.ColourAt(start), colour) << line.toStdString();
+        EXPECT_EQ(screen.ColourAt(start + line.size() - 1), colour) << line.toStdString();
+        start += line.size() + 1;
+    }
+}
+
+TEST_F(ScreenHistory, AppendAndClearDropTheSelection)
+{
+    AppendReceived(QStringLiteral("first\rsecond"));
+    screen.Select(2, 9);
+    EXPECT_EQ(screen.SelectedText(), QStringLiteral("rst\nsec"));
+    // New text puts the caret at the end with nothing selected.
+    AppendReceived(QStringLiteral(" third"));
+    EXPECT_EQ(screen.ShownText(), QStringLiteral("first\nsecond third"));
+    EXPECT_FALSE(screen.HasSelection());
+    EXPECT_EQ(screen.SelectedText(), QString());
+    EXPECT_EQ(screen.Caret(), screen.Lines().End());
+
+    // Clearing leaves one empty line, as at the start.
+    screen.Select(0, 5);
+    screen.Clear();
+    EXPECT_EQ(screen.ShownText(), QString());
+    EXPECT_EQ(screen.LineCount(), 1);
+    EXPECT_EQ(screen.Lines().CharacterCount(), 0);
+    EXPECT_FALSE(screen.HasSelection());
+    // The text before was yellow; the next text is green.
+    Append(QStringLiteral("new"));
+    EXPECT_EQ(screen.ShownText(), QStringLiteral("new"));
+    EXPECT_EQ(screen.ColourAt(0), QColor(0, 255, 0));
+}
